The attachment screen tests leave several ordinary user paths unchecked. Please cover these: two files imported into one message and both decoded again, a long text line imported without its frame and exported unchanged, and the write-mode question asked on its own with each of its answers. Also cover a decode where an ordinary file is overwritten and another file is declined, and the sender, receiver, address, subject and area values in command texts, including a cancelled parameter prompt. A regression in any of these would lose or mangle a user's data unnoticed. The program itself should not change.

The attachment code offers more paths than the tests walk through. The gaps that matter most are those where a mistake damages a file or a command without any message: a second attachment in a message, a paragraph that does not survive import and export, an overwrite that leaves old bytes behind, and a value name that stays unexpanded. I want a check for each of these. They all have to hold with the program as it stands, because this is a matter of coverage and not of behaviour.

The first path is a message with two attachments. A round trip of one file at a time cannot show whether the decoder continues correctly after a file's end, nor whether a second import lands inside the first one. I therefore import one file as base64 and another uuencoded into the same body, and decode that body once. Mixing the encodings in one message also checks that neither decoder swallows the other's lines.

For that test I deliberately do not assert which attachment comes first in the body. The editor buffer is declared to insert after the cursor line and to leave the cursor where it is, so the second import probably precedes the first. That order is not what the user cares about, though. What matters is that the greeting and the closing line stay at the two ends, that the result is 2, that the directory holds exactly first.bin and second.bin, and that both contain their original bytes. Answering with "yy" works in either order.

The second path is text without a frame. importFile takes a `framed` argument, and text imported with `false` should carry neither IMPORTBEGIN nor IMPORTEND. I set both settings to visible texts before the import, so that a frame inserted by mistake cannot pass as an empty default. Everything between the first and the last line of the body is then marked and exported, which means that a stray frame line would end up in the exported file and break the comparison.

The same test covers rewrapping. Its long line consists of sixty numbered words and "stop", which makes 414 characters, and a short line follows it. If the import left the long line alone, the body would have exactly four lines: "top", the long line, "short" and "bottom". I expect more than four. After the export, the file must equal the imported text byte for byte, so a blank lost at a wrap point, or a soft line end turned into a hard one, fails the test.

I considered asserting the width of each wrapped line as well. Whether a blank at the wrap point may stand just past the margin is a detail that I would have to check in the wrapping code first, and it does not affect the user's text. The line count proves that wrapping took place and the exported file proves that nothing was lost, so I leave the exact width out of this test.

The third path is the write-mode question. The export test ends with Esc, where `exportBlock` returns false and the file keeps its contents. That shows the effect of cancelling, but it does not pin the value that `askWriteMode` hands to other callers. The function is declared to return `WriteMode::New` without a question when the file does not exist, and otherwise to offer overwrite, append and cancel.

I ask it directly at that point in the export test, because the exported file already exists there. A missing name must give `New` with no key queued. For the existing file, "a" must give `Append`, "o" must give `New` and Esc must give `Cancel`. That overwriting and a new file share one value is worth pinning, since a caller only has to distinguish three results. Afterwards the file must still have its contents, because asking alone must not touch it, and no key may be left over.

The fourth path belongs to decoding. The test there finishes with a message that holds only text, for which the result is 0 and a box takes the Enter key. I continue in the same directory with a body of two uuencoded files. An ordinary file already exists under the name replaced.txt, so its decode needs two answers of "y", one to decode and one to overwrite. The other file, declined.txt, gets "n".

The old contents of replaced.txt are chosen to be longer than the new ones. The encoded line "#86)C" stands for the three bytes "abc". If the decoder opened the existing file without truncating it, the result would be "ger contents than the new ones" with "abc" in front of it, or something similar, and a check for mere existence would miss that. Comparing the whole file with "abc" catches it. The result must be 1, because the declined file is not written, and declined.txt must not exist.

I keep the declined file last in that body. The point of the case is that a refusal writes nothing and is not counted, and this order shows it without also depending on how the questions proceed after a refusal. The final `waitKey(0)` must be false, which confirms that three questions were asked for the three queued keys and that no further box is open.

The fifth path is the expansion of value names. `expandParameters` works on plain strings, so it can be tested without starting a program. I fill a `MessageParameters` by hand instead of taking it from the fixture's header, because then every field has a text of its own and a swap of sender and receiver, or of the two addresses, shows at once. It also keeps the address format out of a test that is only about replacement.

As an example, "[subj], [SUBJ], [Subj]" with the subject "Kernel news" must give "Kernel news, Kernel news, Kernel news", which covers both the disregard of case and repeated names. For the prompt, "print [param]" must stay "print [param]" when the callback returns nothing, and must become "print two words" once it returns that text. A counter in the callback confirms that texts without "[param]" do not ask, and that the cancelled text asks once. A body file that cannot be written leaves "[file]" in place in the same way.

Apart from the cases themselves, the tests need only `<optional>`, since the callbacks return `std::optional<std::string>` and it is better to include that directly than to rely on another header. The new files all go into the fixture's scratch directory, so no clean-up is required. The two cases that continue existing tests come after the checks already made there, so those checks keep their meaning and their order of queued keys.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "messages/attach/attach_view.h"
@@ -89,6 +90,29 @@
             EXPECT_EQ(test_support::readBytes(out + "/data.bin"), bytes);
         }
     }
+}
+
+TEST_F(AttachView, TwoImportedFilesInOneMessageDecodeToTwoFiles) {
+    const std::string out = dir.path() + "/out";
+    fs::create_directories(out);
+    const std::vector<uint8_t> first = randomBytes(100);
+    const std::vector<uint8_t> second = randomBytes(200);
+    ASSERT_TRUE(test_support::writeFile(dir.path() + "/first.bin", first));
+    ASSERT_TRUE(test_support::writeFile(dir.path() + "/second.bin", second));
+    EditLines lines = linesOf({"Hello,\n", "bye\n"});
+    prepareForEditing(lines, 78);
+    EditorView view(TRect(0, 0, 79, 23), program, session, lines, base.get(), "New message");
+    // One of each encoding, so that neither decoder may take lines that belong to the other.
+    ASSERT_TRUE(importFile(view, dir.path() + "/first.bin", ImportBase64, false));
+    ASSERT_TRUE(importFile(view, dir.path() + "/second.bin", ImportUuencoded, false));
+    EXPECT_EQ(lines.front().text, "Hello,\n");
+    EXPECT_EQ(lines.back().text, "bye\n");
+    terminal.typeText("yy");  // one question for each file, whichever comes first
+    EXPECT_EQ(decodeFiles(program, toTextLines(lines), out), 2);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(test_support::readBytes(out + "/first.bin"), first);
+    EXPECT_EQ(test_support::readBytes(out + "/second.bin"), second);
+    EXPECT_FALSE(terminal.waitKey(0));
 }
 
 TEST_F(AttachView, ImportMenuFramesTextAndQuotes) {
@@ -131,6 +155,28 @@
     EXPECT_EQ(textsOf(lines), std::vector<std::string>{"top\n"});
 }
 
+TEST_F(AttachView, ALongLineImportedWithoutAFrameIsExportedUnchanged) {
+    // Set although no frame is asked for: a frame inserted by mistake would reach the export.
+    config.settings.defaultSettings.importBegin = "--- begin ---\n";
+    config.settings.defaultSettings.importEnd = "--- end ---\n";
+    std::string contents;
+    for (int i = 0; i < 60; ++i) contents += "word" + std::to_string(i) + " ";
+    contents += "stop\nshort\n";
+    ASSERT_TRUE(test_support::writeFile(dir.path() + "/long.txt", contents));
+    EditLines lines = linesOf({"top\n", "bottom\n"});
+    prepareForEditing(lines, 78);
+    EditorView view(TRect(0, 0, 79, 23), program, session, lines, base.get(), "New message");
+    ASSERT_TRUE(importFile(view, dir.path() + "/long.txt", ImportText, false));
+    // Four lines would mean that the long one was not rewrapped.
+    EXPECT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.front().text, "top\n");
+    EXPECT_EQ(lines.back().text, "bottom\n");
+    // Marks all that was imported; the export joins the soft lines again.
+    for (auto it = std::next(lines.begin()); it != std::prev(lines.end()); ++it) it->marked = true;
+    EXPECT_TRUE(exportBlock(view, dir.path() + "/copy.txt"));
+    EXPECT_EQ(test_support::readFile(dir.path() + "/copy.txt"), contents);
+}
+
 TEST_F(AttachView, ExportWritesAParagraphAsOneLineAndAsksHowToWriteAnExistingFile) {
     installAttachmentServices(session);
     // The first two entries are one paragraph: "one soft " has no line feed and runs on into the
@@ -155,6 +201,17 @@
     terminal.typeKey(keys::Esc);
     EXPECT_FALSE(exportBlock(view, file));
     EXPECT_EQ(test_support::readFile(file), "one soft paragraph\nJD> quote\n");
+    // The question on its own: a missing file needs none, and overwriting counts as a new file.
+    EXPECT_EQ(askWriteMode(program, dir.path() + "/not-there.txt"), WriteMode::New);
+    terminal.typeText("a");
+    EXPECT_EQ(askWriteMode(program, file), WriteMode::Append);
+    terminal.typeText("o");
+    EXPECT_EQ(askWriteMode(program, file), WriteMode::New);
+    terminal.typeKey(keys::Esc);
+    EXPECT_EQ(askWriteMode(program, file), WriteMode::Cancel);
+    // Asking alone leaves the file as it is.
+    EXPECT_EQ(test_support::readFile(file), "one soft paragraph\nJD> quote\n");
+    EXPECT_FALSE(terminal.waitKey(0));
 }
 
 TEST_F(AttachView, HostileDecodeNamesWriteNothingOutsideTheDirectory) {
@@ -219,6 +276,19 @@
     terminal.typeKey(keys::Enter);
     EXPECT_EQ(decodeFiles(program, bodyOf({"just text\n"}), out), 0);
     EXPECT_FALSE(terminal.waitKey(0));  // the box that says so took the key
+
+    // The remaining answers: overwriting an ordinary file, and a file that is not wanted.
+    test_support::writeFile(out + "/replaced.txt", "longer contents than the new ones");
+    const TextLines answers = bodyOf({"begin 644 replaced.txt\n", "#86)C\n", "`\n", "end\n",  //
+                                      "begin 644 declined.txt\n", "#86)C\n", "`\n", "end\n"});
+    terminal.typeText("y");  // decode replaced.txt?
+    terminal.typeText("y");  // overwrite it?
+    terminal.typeText("n");  // decode declined.txt? no
+    EXPECT_EQ(decodeFiles(program, answers, out), 1);
+    // Nothing of the longer contents may remain behind the three new bytes.
+    EXPECT_EQ(test_support::readFile(out + "/replaced.txt"), "abc");
+    EXPECT_FALSE(fs::exists(out + "/declined.txt"));
+    EXPECT_FALSE(terminal.waitKey(0));
 }
 
 TEST_F(AttachView, AMessageValueIsOneArgumentByteForByte) {
@@ -251,6 +321,37 @@
     EXPECT_EQ(test_support::readFile(script + ".out").substr(0, config.settings.editFileName.size() + 3),
               "<" + config.settings.editFileName + ">\n");
     EXPECT_EQ(test_support::readFile(config.settings.editFileName), "body text\n");
+}
+
+TEST_F(AttachView, ValueNamesAreReplacedInAnyCaseAndStayWithoutAValue) {
+    // Filled by hand, so that each field has a text of its own and a mix-up shows.
+    MessageParameters values;
+    values.fromName = "Sender";
+    values.toName = "Receiver";
+    values.fromAddress = "2:5020/1";
+    values.toAddress = "2:5020/2";
+    values.subject = "Kernel news";
+    values.areaTag = "LINUX.GER";
+    values.areaPath = "/mail/linux";
+    int asked = 0;
+    std::optional<std::string> answer;
+    values.askParameter = [&] {
+        ++asked;
+        return answer;
+    };
+    values.writeBodyFile = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(expandParameters("[oname] to [dname]", values), "Sender to Receiver");
+    EXPECT_EQ(expandParameters("[oaddr] to [daddr]", values), "2:5020/1 to 2:5020/2");
+    EXPECT_EQ(expandParameters("[areatag] in [areadir]", values), "LINUX.GER in /mail/linux");
+    EXPECT_EQ(expandParameters("[subj], [SUBJ], [Subj]", values), "Kernel news, Kernel news, Kernel news");
+    EXPECT_EQ(asked, 0);
+    // No answer yet, as after a cancelled prompt: the name stays. Then the same text with one.
+    EXPECT_EQ(expandParameters("print [param]", values), "print [param]");
+    EXPECT_EQ(asked, 1);
+    answer = "two words";
+    EXPECT_EQ(expandParameters("print [param]", values), "print two words");
+    // The body file could not be written.
+    EXPECT_EQ(expandParameters("print [file]", values), "print [file]");
 }
 
 TEST_F(AttachView, RunFlagsPauseAndClearAndTheScreenComesBack) {
